At start-up the main window restores the saved scroll positions even when it has to open a different text. If the last used Bible is no longer in the library, the KJV opens at the right verse and is then scrolled by the missing Bible's offset, so the verse can end up out of view. A saved book or commentary entry that no longer exists has the same problem: its substitute is scrolled by the old entry's offset. A saved scroll position or entry number should apply only to the text it was saved for. Otherwise, the substitute should open at its normal place.

The session saves two kinds of place for each panel: which module and verse or entry was open, and how far its text was scrolled. The second kind only makes sense together with the first. A scroll offset is a distance within one particular laid-out text, so in another translation or another entry it points at an arbitrary spot. `RestoreLastPositions` has fallbacks for a module or an entry that has gone, but most of those fallbacks still apply the old offset.

The Bible case starts in `LastIndexOf`. It searches from the end down to index 1 and returns 0 when it finds nothing, so a result of 0 means either that the first module matches or that no module does. `RestoreLastPositions` assigns that result straight to `bibleIndex` and cannot tell the two apart. Further down, `GoToVerse(verse)` is followed by `SetScrollPosition(s.DocPosBible)` whichever Bible was opened.

Suppose the saved Bible is abbreviated "ABC" and has since been removed, `LastBibleVerse` is 5000 and `DocPosBible` is 1800. Today `LastIndexOf` returns 0, the first Bible is selected, `GoToVerse(5000)` puts that verse at the top, and then the text is moved to 1800, an offset measured in "ABC". With the new behaviour the KJV is selected, `GoToVerse(5000)` runs and no scrolling follows, so verse 5000 stays where `GoToVerse` put it.

The book branch has a narrower form of the same mistake. When the saved abbreviation is not in the library, it already opens the first book at entry 0 without scrolling, which is right. When the book is there but the saved entry is not, `EntryWithin` gets 0 as its fallback, and `SetScrollPosition(s.DocPosBook)` then runs regardless. With a saved entry of 40, a book that now has 25 entries and a `DocPosBook` of 900, entry 0 should be the one shown, and today it is scrolled to 900. The commentary branch does the same, with the verse shown in the Bible as the fallback entry.

The ambiguous 0 also affects books and commentaries. They first ask a name list whether it contains the abbreviation and then look for an exact match with `LastIndexOf`. If the list ignores case, which is probably so but still has to be checked, a name that differs only in case passes the first test and fails the second. The first book then opens with an entry number and an offset that belong to another book.

I therefore want `LastIndexOf` to say plainly when it finds nothing. It returns a `std::optional<int>`, searches down to index 0, and gives `std::nullopt` when no module has that exact abbreviation. The file already uses `std::optional` in the same way in `FitOnScreen`. Returning -1 would also work, but it would be easy to use as an index by mistake. Going on past index 1 matters now, because a match on the first module must count as a match and not as a missing one.

For the Bible, the simplest remedy looks like setting `DocPosBible` to 0 when the Bible is missing, as the code already does for a verse that is out of range. That is correct there because the verse also becomes 1. It would be wrong here: the verse is still valid, and scrolling to 0 after `GoToVerse(5000)` would move the text back to its top and lose the verse. Leaving out the scroll call is the right answer, so a `bibleMissing` flag carries that fact to the place where the position is applied.

`bibleIndex` already starts as the index of the KJV, so the new code simply leaves it alone when the saved Bible is not found. The library puts the KJV first in its order, so this picks the same Bible as the old result of 0, but it now says what is meant. When no Bible name was saved at all, nothing shows that the position belongs to another text, so I keep applying it as today.

Books and commentaries need the same decision with different fallback entries, so I give them one helper, `OpeningPlace`. It returns the module index, the entry to show and `AsLeft`, which is true only when the module was found and the entry to show is the saved one. Comparing the result of `EntryWithin` with the saved entry avoids repeating its range rule here. Both branches then reduce to showing the place and scrolling only if `AsLeft` is set. Patching each branch separately would also be possible, but the rule would then be written twice.

With this helper the separate questions to the abbreviation lists are no longer needed, because the exact search already says whether the module is there. A module in the array is probably always registered under its abbreviation too, so an ordinary saved name gives the same answer as before. The helper needs at least one module, and both callers already sit inside a check that the array is not empty. A missing module still opens the first one, at entry 0 for books and at the current Bible verse for commentaries.

The normal start must not change. If the Bible, book and commentary are all present and their verse and entries are in range, the same indexes, the same entries and the same three offsets are used. The start that shows today's Proverb also stays as it is, since it never applies the Bible offset. An out-of-range verse still goes to verse 1 with the offset set to 0. No setting changes its name or its format.

A test should save a verse in the middle of a long chapter with a large offset for a Bible that is not installed, then check that the KJV is shown with the same scroll position that `GoToVerse` alone gives. Two further cases should save an entry number past the end of a present book and of a present commentary, and expect the fallback entry unscrolled. One more should name the first book in the array with a valid entry and a non-zero offset, and expect both to be restored, because index 0 is the case where the old and new searches differ most.

@@ -53,12 +53,12 @@
     std::filesystem::remove(path, ec);
 }
 
-// The index of the last module, down to index 1, abbreviated exactly so; 0 when none is.
+// The index of the last module abbreviated exactly so; nothing when none is.
 template <typename TArray>
-int LastIndexOf(const TArray& modules, const std::string& abbreviation) {
-    for (size_t i = modules.size(); i-- > 1;)
+std::optional<int> LastIndexOf(const TArray& modules, const std::string& abbreviation) {
+    for (size_t i = modules.size(); i-- > 0;)
         if (modules[i]->Abbreviation() == abbreviation) return static_cast<int>(i);
-    return 0;
+    return std::nullopt;
 }
 
 // A saved window rectangle that the user can still reach: on a screen that is there
@@ -70,6 +70,32 @@
         return QRect(rect.topLeft(), QSize(std::min(rect.width(), area.width()), std::min(rect.height(), area.height())));
     }
     return std::nullopt;
+}
+
+// Where the book or commentary panel opens.
+struct TOpeningPlace {
+    int Index = 0;
+    int Entry = 0;
+    // The very entry that was left, so that its saved scroll position still applies.
+    bool AsLeft = false;
+};
+
+// The saved entry of the module with that abbreviation. The fallback entry stands in
+// for an entry the module no longer has; when the module itself is gone, the first
+// module opens at the fallback entry. There must be at least one module.
+template <typename TArray>
+TOpeningPlace OpeningPlace(const TArray& modules, const std::string& abbreviation, int savedEntry,
+                           int fallbackEntry) {
+    TOpeningPlace place;
+    place.Entry = fallbackEntry;
+    if (abbreviation.empty()) return place;
+    const std::optional<int> index = LastIndexOf(modules, abbreviation);
+    if (!index) return place;
+    const int count = modules[static_cast<size_t>(*index)]->EntryCount();
+    place.Index = *index;
+    place.Entry = EntryWithin(savedEntry, count, fallbackEntry);
+    place.AsLeft = place.Entry == savedEntry;
+    return place;
 }
 
 }  // namespace
@@ -224,8 +250,15 @@
     const TActiveResources active = TActiveResources::Read(s.ActiveResources);
     const auto& bibles = library_.BibleModules();
 
+    // The KJV stands in for a Bible that is no longer in the library. The saved scroll
+    // position was measured in the missing Bible's text and means nothing in the KJV's.
     int bibleIndex = library_.IndexOfBible(library_.KJVBible());
-    if (!active.Bible.empty()) bibleIndex = LastIndexOf(bibles, active.Bible);
+    bool bibleMissing = false;
+    if (!active.Bible.empty()) {
+        const std::optional<int> savedBible = LastIndexOf(bibles, active.Bible);
+        if (savedBible) bibleIndex = *savedBible;
+        else bibleMissing = true;
+    }
     bibleView_->SelectBibleTab(bibleIndex);
 
     if (s.StartupVerse == 1) {
@@ -238,21 +271,17 @@
             s.DocPosBible = 0;
         }
         bibleView_->GoToVerse(verse);
-        bibleView_->SetScrollPosition(s.DocPosBible);
+        // In a stand-in the verse stays where GoToVerse put it.
+        if (!bibleMissing) bibleView_->SetScrollPosition(s.DocPosBible);
     }
 
     const auto& books = library_.BookModules();
     if (!books.empty()) {
         bookView_->SetLibrary(library_);
         bookView_->SetBooks(books);
-        if (!active.Book.empty() && library_.BooksByAbbreviation().Contains(active.Book)) {
-            const int index = LastIndexOf(books, active.Book);
-            const int count = books[static_cast<size_t>(index)]->EntryCount();
-            bookView_->ShowBookEntry(*books[static_cast<size_t>(index)], EntryWithin(active.BookEntry, count, 0));
-            bookView_->SetScrollPosition(s.DocPosBook);
-        } else {
-            bookView_->ShowBookEntry(*books.front(), 0);
-        }
+        const TOpeningPlace place = OpeningPlace(books, active.Book, active.BookEntry, 0);
+        bookView_->ShowBookEntry(*books[static_cast<size_t>(place.Index)], place.Entry);
+        if (place.AsLeft) bookView_->SetScrollPosition(s.DocPosBook);
     }
 
     const auto& commentaries = library_.CommentaryModules();
@@ -260,14 +289,10 @@
         commentaryView_->SetLibrary(library_);
         commentaryView_->SetCommentaries(commentaries);
         const int verseEntry = bibleView_->CurrentVerse() - 1;
-        if (!active.Commentary.empty() && library_.CommentariesByAbbreviation().Contains(active.Commentary)) {
-            const int index = LastIndexOf(commentaries, active.Commentary);
-            const int count = commentaries[static_cast<size_t>(index)]->EntryCount();
-            commentaryView_->ShowComment(index, EntryWithin(active.CommentaryEntry, count, verseEntry));
-            commentaryView_->SetScrollPosition(s.DocPosCommentary);
-        } else {
-            commentaryView_->ShowComment(0, verseEntry);
-        }
+        const TOpeningPlace place =
+            OpeningPlace(commentaries, active.Commentary, active.CommentaryEntry, verseEntry);
+        commentaryView_->ShowComment(place.Index, place.Entry);
+        if (place.AsLeft) commentaryView_->SetScrollPosition(s.DocPosCommentary);
     }
 }
 
